The golden expression cases can switch the yard, select a table and move it. They cannot change a public value, the clock or what FOUND() reports, so a case file reads those only as a fresh yard has them. Let a golden file set them between cases with `@set NAME VALUE` (a declared public value, written in the EXPECTED notation), `@now dd/mm/yyyy hh:mm:ss` and `@found ALIAS .T.|.F.`. An undeclared name, a malformed value or an impossible moment must fail the run, and a fresh `@yard` must undo these settings. Cover the new directives with tests that need no data file.

The golden runner reads a file line by line, and a line that starts with `@` changes the context of the cases after it. The header comment documents three directives: `@yard`, `@select` and `@go`. They cover which yard is used, which table bare names refer to and which record is current. Expressions depend on more than that: they also read public values, the program's clock and the found state of a table. None of these can be changed from a case file.

What happens today with such a line follows from the order of the branches. After `@yard` is handled, the word after the directive is looked up as a table alias. A line `@set cWin 18000.5` therefore stops with "no table cWin", and `@now 31/12/2010 09:05:07` stops with "no table 31/12/2010". `@found wdata .T.` does find its table, matches neither `@select` nor `@go`, and ends at "unknown directive".

The yard already has everything the directives need. Its three scopes are public `Variables` members, and `Variables::set` writes a declared name. Its clock is a `FixedClock` with a `set` method, and `MemoryTables` offers `setFound`. So only the runner has to learn to reach them, and neither the sample yard nor the evaluator has to change.

For `@set` I want one notation for values in the whole file format. EXPECTED already has one: quoted text, a plain number, `.T.` or `.F.`, `date dd/mm/yyyy`, `date empty` and `empty`. A new function, `valueOf`, reads that notation into a `Value` and gives nothing for anything else. A case author can then set a value and expect it back with the same characters, including blanks inside the quotes.

The alternative is to compile the right-hand side of `@set` as an expression. That would let the context of a golden case depend on the evaluator that the case is meant to check, so a fault in the evaluator could hide itself. A small literal reader in the test keeps the two apart. Its number branch also refuses leftovers, so `12 13` is not silently taken as 12.

The next question is which scope `@set` writes to. The yard's environment searches the report scope first, then the screen, then the settings. `setPublic` walks them in that same order and writes to the first one that declares the name, so the value it changes is the one an expression would read. It does not declare new names. If it did, a typing mistake such as `@set cWim 1` would create an unrelated value, and the cases below would go on using the old `cWin`. With the new code that line fails with "no public value cWim".

A value of the wrong kind for a linked name is also an error, because a linked name takes only values of its variable's kind. `set` reports this as a `Status`, and I assert on it and print its message converted to UTF-8. A fatal assertion inside a helper only returns from that helper, so the runner calls `setPublic` through `ASSERT_NO_FATAL_FAILURE`. A bad directive then ends the run, in the same way as the existing assertion on the table lookup.

For the clock there is a `parseMoment` in the platform layer, but it reads the year first, while golden files write dates as dd/mm/yyyy. It would also make this test depend on a platform function that it probably does not link today. I use `Date::parseDmy` for the day and read the three time parts from a string stream. The check is then simple: the seconds must lie within the day, and `timeText()` must give back exactly what was written.

Take `@now 03/07/2009 10:75:00` as an example. The parts add up to 40500 seconds, which is inside the day, but that moment reads as 11:15:00, so the comparison refuses it. `24:00:00` gives 86400 seconds and fails the upper bound of 86399. An empty date is refused as well, because a clock that stands on no day would only confuse the cases after it.

In the loop, the branches for `@set` and `@now` have to come before the table lookup, because their first argument is not an alias. `@found` does name a table, so it belongs beside `@go` and keeps the "no table" check. It accepts exactly `.T.` or `.F.`; a missing or misspelt word fails instead of counting as false. The existing three directives keep their branches as they are.

These directives should be tested without waiting for a data file to use them, and the loop currently sits inside the parameterised test and opens its own file. I move the loop into `runGolden`, which takes any input stream and a name for the trace. The parameterised test still builds the path, asserts that the file opens and passes the file's name on, so the trace for a data file has the same text as before. The check that a file has at least one case stays inside the loop's function, so it applies to an in-memory script too.

The first new test is such a script. It starts with `cWin => 25000`, sets 18000.5 and expects 18000.5, and then sets a text with blanks at both ends and an empty date. It also sets a name from the report scope and one from the settings, so each of the three scopes is written at least once. `nline` is written in lower case and read as `NLINE`, because names ignore case. The clock part expects both `DATE()` and `TIME()` to follow `@now`, and the found part checks that setting `wdata` leaves `Company` at `.F.`.

The script ends with `@yard weighing`. That branch replaces the whole yard object, so every setting should fall back: `cWin` to 25000, `TIME()` to 14:30:00 and `FOUND()` to `.F.`. I want this pinned because golden files rely on `@yard` as a clean start. If a later change moved some of this state outside the yard, values from one section would leak into the next without any sign of it.

The second test covers refusals directly on the two readers. It gives `valueOf` an empty string, an unclosed quote, `12x`, two numbers, a bare `T` and the non-existent date 31/02/2009, and it gives `momentOf` a bad day and three bad times. It also checks that `empty` and `.T.` are read, since the script sets neither. The refusal of undeclared names inside `setPublic` is not pinned by a test of its own; checking an expected fatal failure would need more machinery than that one line deserves.

@@ -7,6 +7,9 @@
 //   @yard weighing|money   a fresh sample yard (SampleYard.h); every file starts with weighing
 //   @select ALIAS          the table bare field names refer to
 //   @go ALIAS RECNO        moves a table (a number past the last record stands past the end)
+//   @set NAME VALUE        writes a declared public value; VALUE is written as EXPECTED is
+//   @now dd/mm/yyyy hh:mm:ss   sets the clock
+//   @found ALIAS .T.|.F.   sets what FOUND() reports for a table
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,55 @@
   return yard.data.findAlias(alias);
 }
 
+// Reads a value in the notation of EXPECTED; nothing when the text is not one.
+std::optional<Value> valueOf(const std::string& written) {
+  if (written == "empty") return Value();
+  if (written == ".T." || written == ".F.") return Value::ofLogical(written == ".T.");
+  if (written == "date empty") return Value::ofDate(Date());
+  if (written.rfind("date ", 0) == 0) {
+    const auto date = Date::parseDmy(written.substr(5));
+    return date ? std::optional<Value>(Value::ofDate(*date)) : std::nullopt;
+  }
+  if (written.size() > 1 && written.front() == '"' && written.back() == '"') {
+    const auto cp874 = text::fromUtf8(written.substr(1, written.size() - 2));
+    return cp874 ? std::optional<Value>(Value::ofText(*cp874)) : std::nullopt;
+  }
+  std::istringstream words(written);
+  double number = 0;
+  std::string rest;
+  if (!(words >> number) || words >> rest) return std::nullopt;
+  return Value::ofNumber(number);
+}
+
+// Reads dd/mm/yyyy and hh:mm:ss; nothing when there is no such moment.
+std::optional<DateTime> momentOf(const std::string& day, const std::string& time) {
+  const auto date = Date::parseDmy(day);
+  std::istringstream parts(time);
+  int hours = 0, minutes = 0, seconds = 0;
+  char colon = ':';
+  if (!date || date->isEmpty() || !(parts >> hours >> colon >> minutes >> colon >> seconds)) {
+    return std::nullopt;
+  }
+  const DateTime moment{*date, hours * 3600 + minutes * 60 + seconds};
+  if (moment.secondsOfDay < 0 || moment.secondsOfDay > 86399) return std::nullopt;
+  // The time must read back as written: 10:75:00 would come back as 11:15:00.
+  if (moment.timeText() != time) return std::nullopt;
+  return moment;
+}
+
+// Writes the public value an expression would find under `name`: scopes in the order of env().
+void setPublic(SampleYard& yard, const std::string& name, const std::string& written) {
+  const auto value = valueOf(written);
+  ASSERT_TRUE(value.has_value()) << "not a value: " << written;
+  for (Variables* scope : {&yard.report, &yard.screen, &yard.settings}) {
+    if (!scope->contains(name)) continue;
+    const Status status = scope->set(name, *value);
+    ASSERT_TRUE(status.isOk()) << text::toUtf8(status.message());
+    return;
+  }
+  FAIL() << "no public value " << name;
+}
+
 void runCase(const SampleYard& yard, const std::string& expression, const std::string& expected) {
   const auto cp874 = text::fromUtf8(expression);
   ASSERT_TRUE(cp874.has_value()) << "expression not representable in CP874";
@@ -110,12 +162,8 @@
   }
 }
 
-class ExprGolden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ExprGolden, EveryCaseGivesItsExpectedValueOrError) {
-  const std::string path = std::string(VEMBA_TEST_DATA_DIR) + "/expr/" + GetParam();
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+// Runs the directives and cases of `in` in order; failures name the line as `name`:number.
+void runGolden(std::istream& in, const std::string& name) {
   auto yard = std::make_unique<SampleYard>();
   std::string line;
   int number = 0;
@@ -124,7 +172,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(GetParam() + ":" + std::to_string(number) + ": " + line);
+    SCOPED_TRACE(name + ":" + std::to_string(number) + ": " + line);
     std::istringstream words(line);
     std::string directive, alias;
     if (line[0] == '@') {
@@ -134,6 +182,21 @@
             std::make_unique<SampleYard>(alias == "money" ? YardKind::Money : YardKind::Weighing);
         continue;
       }
+      // The word after these two is a name or a day, not a table.
+      if (directive == "@set") {
+        std::string written;
+        std::getline(words >> std::ws, written);
+        ASSERT_NO_FATAL_FAILURE(setPublic(*yard, alias, written));
+        continue;
+      }
+      if (directive == "@now") {
+        std::string time;
+        words >> time;
+        const auto moment = momentOf(alias, time);
+        ASSERT_TRUE(moment.has_value()) << "not a moment dd/mm/yyyy hh:mm:ss";
+        yard->clock.set(*moment);
+        continue;
+      }
       const auto table = tableOf(*yard, alias);
       ASSERT_TRUE(table.has_value()) << "no table " << alias;
       if (directive == "@select") {
@@ -142,6 +205,11 @@
         std::int64_t recno = 0;
         words >> recno;
         yard->data.go(*table, recno);
+      } else if (directive == "@found") {
+        std::string found;
+        words >> found;
+        ASSERT_TRUE(found == ".T." || found == ".F.") << "neither .T. nor .F.";
+        yard->data.setFound(*table, found == ".T.");
       } else {
         FAIL() << "unknown directive";
       }
@@ -153,6 +221,55 @@
     ++cases;
   }
   EXPECT_GT(cases, 0) << "a golden file without cases";
+}
+
+TEST(ExprGoldenDirectives, SetTheContextOfTheCasesAfterThem) {
+  std::istringstream script(R"golden(
+cWin => 25000
+@set cWin 18000.5
+cWin => 18000.5
+@set cTicket " A-1 "
+cTicket => " A-1 "
+@set cDayin date empty
+cDayin => date empty
+@set nline 13
+NLINE+1 => 14
+@set CLOCKAC date 01/02/2010
+CLOCKAC => date 01/02/2010
+@now 31/12/2010 09:05:07
+DATE() => date 31/12/2010
+TIME() => "09:05:07"
+@found wdata .T.
+FOUND() => .T.
+Company->(FOUND()) => .F.
+# a fresh yard undoes them all
+@yard weighing
+cWin => 25000
+TIME() => "14:30:00"
+FOUND() => .F.
+)golden");
+  runGolden(script, "directives");
+}
+
+TEST(ExprGoldenDirectives, RefuseWhatIsNoValueOrMoment) {
+  EXPECT_TRUE(valueOf("empty") == Value());
+  EXPECT_TRUE(valueOf(".T.") == Value::ofLogical(true));
+  for (const char* written : {"", "\"", "\"open", "12x", "12 13", "T", "date 31/02/2009"}) {
+    EXPECT_FALSE(valueOf(written).has_value()) << written;
+  }
+  EXPECT_FALSE(momentOf("31/02/2009", "10:00:00").has_value());
+  for (const char* time : {"", "24:00:00", "10:75:00"}) {
+    EXPECT_FALSE(momentOf("03/07/2009", time).has_value()) << time;
+  }
+}
+
+class ExprGolden : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExprGolden, EveryCaseGivesItsExpectedValueOrError) {
+  const std::string path = std::string(VEMBA_TEST_DATA_DIR) + "/expr/" + GetParam();
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  runGolden(in, GetParam());
 }
 
 std::vector<std::string> goldenFiles() {
